The quick reader's tests compare its tree with the full parser's, but they walk that tree only by its child and sibling indexes. The lookups by element name are never exercised, although code that reads a status probably depends on them. Each comparison also uses a newly constructed reader, so nothing shows that a reader used again forgets the previous text, or that it is empty after a refusal. The promise that the tree points into the received text is unchecked too. Please cover the name lookups, reuse of one reader, and where the pointers lead, keeping the existing checks.

The comparison in `ExpectSameElement` steps through the full parser's children and, in parallel, through the quick nodes by `nextSibling`. It checks that each child is there, compares the subtree and confirms the `parent` index. That establishes the shape of the tree, but it says nothing about `FirstChildNamed` and `NextSiblingNamed`, the calls by which a reader of a message would normally find its elements. If one of them matched a prefix or skipped a sibling, the present lines would still pass.

The second gap is in `ReadsAsTheFullParser`, which constructs its own `CQuickDoc` on each call. The refusal branch then expects `quick.Root()` to be below 0, but a reader that has never read anything gives that answer anyway unless the failed scan itself left nodes behind. `CQuickDoc` holds its nodes and attributes in vectors, so keeping one reader for many messages is the natural way to save allocations. Its contract says that the tree is empty after a refusal, and that promise matters most when the previous text was accepted.

For the lookups, the full parser is already the reference in this test, and pugixml has matching calls: `child(name)` and `next_sibling(name)`. I therefore compare the two walks over the children of one name, instead of writing expected indexes by hand. Because the new helper is called from the child loop of `ExpectSameElement`, each accepted text that reaches that loop also checks its lookups, including the accepted variants in the one-byte-change test.

The two sides have no common identity for a node: one gives an index and the other a handle. I compare the position among the siblings, counted from 0. `PlaceOf` for a quick node starts at the parent's `firstChild`, or at the root when the parent is negative, and counts until it reaches the index. The overload for a pugixml node counts `previous_sibling` steps. Comparing only names would be weaker, because two elements with the same name could be swapped or one could be returned twice without notice.

The positions agree only when the full parser has nothing but elements among those children. The child loop already asserts that each sibling is a `node_element`, so a stray text node fails there even if it has already shifted the count. I do not use the pugixml overload at the top level, where blank text beside the root could make the two counts differ.

The generic comparison has one weakness: it asks only for names that occur among the children. A lookup that wrongly finds something for an absent name would escape it. I therefore add a fixed text with near misses, where `Message` holds `Po`, `Pod`, `PodX`, `Box`, `pod` and a second `Pod`, in that order. The first lookup of `Pod` must land at place 1, the next one at place 5, and a further one must return a negative index.

Consider what a faulty comparison that ignored differing lengths would do with that text. The present lines follow the indexes, never ask for a name, and so would accept the tree. Under the new lines, `FirstChildNamed` for `Pod` would stop at `Po`, because the two shared bytes agree, and `PlaceOf` would return 0 where 1 is expected. A lookup that ignored case would instead stop at `pod` after the first `Pod`, giving place 4 where 5 is expected.

The same text settles a few further limits of the lookups. Asking `Message` for `Id` must fail, since `Id` is a grandchild. Asking for `PodX` from `Box` must fail, since `PodX` comes before `Box` and the search only goes forward. Asking `Box` for a child must fail because it holds only text. Passing the characters of `PodX` with size 3 must find the first `Pod`, which pins down that the size decides and that no terminating null is needed. At the top level, parent -1 must find `Message` and must not find `Pod`.

For reuse, I let the comparison take the reader as a parameter and keep a one-argument overload that supplies a new one. Existing calls therefore keep their meaning, and the fresh-reader checks remain. Simply priming the reader inside the function with another text would be shorter, but it would replace the fresh case instead of adding to it, and a defect that appears only on a first read could then go unseen.

The dedicated reuse test reads a full status first and then a brief `Message` with one attribute and one `Type`. Today these two texts could only be judged by two separate readers. With the kept reader, leftover nodes or attributes from the status would make the comparison with the full parser fail, and the test also asks explicitly that `Robot` is no longer found. An empty text is then refused, so the root index must be below 0 even though the read before it succeeded.

The refusal halfway through a text deserves its own step, because a scan may have built many nodes before it gives up. The test cuts the status just before `<Pod>`, so the robot is complete while `Message` is never closed. The kept reader must refuse that text and end up empty, and then it must read the full status correctly again. The second status read matters because remains of an abandoned scan would do their harm there.

The one-byte-change test is a good place for the same idea at scale. Each variant is judged by a new reader, as now, and then by one reader kept across the whole loop, and the two verdicts must agree. This mixes accepted and refused texts in an order nobody would write by hand. The cost is a second comparison per variant. Only the first verdict counts towards `taken`, so the expectations on that count keep their meaning. The loop still stops at the first failure, and the trace still names the text.

The last promise concerns memory: the tree points into the text, and nothing is copied. Comparing slices cannot show this, because a copy has the same bytes. I compare addresses for a few pieces of the status: the name of `Robot`, the text of `Version`, and the name and value of the second attribute of `Pos`. I leave out pointers of empty texts, since nothing states what an element without text stores there.

A lifetime detail follows from those pointers. A kept reader still refers to the previous text after that text is gone, which is harmless as long as the next `Read` discards the old tree before anything follows it. In the dedicated reuse test, the accepted texts are named strings that outlive the reader, so the `Robot` lookup after the brief text never follows a dangling name. The new lookup and address tests likewise hold their text for as long as they inspect the tree. No production code has to change, since these checks express what the reader already declares.

@@ -33,6 +33,38 @@
 std::string Slice(const char* text, std::size_t size)
 {
     return std::string(text, size);
+}
+
+// The place of a node among its siblings, from 0: a quick node's and a full parser's.
+int PlaceOf(const CQuickDoc& quick, int index)
+{
+    const int parent = quick.At(index).parent;
+    int place = 0;
+    int at = parent < 0 ? quick.Root() : quick.At(parent).firstChild;
+    for (; at >= 0 && at != index; at = quick.At(at).nextSibling)
+        ++place;
+    return place;
+}
+
+int PlaceOf(const pugi::xml_node& element)
+{
+    int place = 0;
+    for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling())
+        ++place;
+    return place;
+}
+
+// Both readers must find the same children of that name, in the same order.
+void ExpectSameLookup(const CQuickDoc& quick, int index, const pugi::xml_node& element, const std::string& name)
+{
+    SCOPED_TRACE("children named " + name);
+    int found = quick.FirstChildNamed(index, name.c_str(), name.size());
+    for (pugi::xml_node n = element.child(name.c_str()); n; n = n.next_sibling(name.c_str())) {
+        ASSERT_GE(found, 0) << "a child the quick lookup does not find";
+        EXPECT_EQ(PlaceOf(quick, found), PlaceOf(n));
+        found = quick.NextSiblingNamed(found, name.c_str(), name.size());
+    }
+    EXPECT_LT(found, 0) << "a child the full parser does not find";
 }
 
 // Compares the quick node with the full parser's element, and their subtrees.
@@ -74,15 +106,16 @@
         ASSERT_GE(child, 0) << "an element the quick reader does not see";
         ExpectSameElement(quick, child, n, path);
         EXPECT_EQ(quick.At(child).parent, index);
+        ExpectSameLookup(quick, index, element, n.name());
         child = quick.At(child).nextSibling;
     }
     EXPECT_LT(child, 0) << "an element the full parser does not see";
 }
 
 // The quick reader's verdict on text; when it takes it, the full parser must read the same.
-bool ReadsAsTheFullParser(const std::string& text)
-{
-    CQuickDoc quick;
+// The reader may have read other texts before.
+bool ReadsAsTheFullParser(CQuickDoc& quick, const std::string& text)
+{
     if (!quick.Read(text.c_str(), text.size())) {
         EXPECT_LT(quick.Root(), 0);
         return false;
@@ -100,6 +133,13 @@
     }
     EXPECT_EQ(roots, 1);
     return true;
+}
+
+// The same with a new reader.
+bool ReadsAsTheFullParser(const std::string& text)
+{
+    CQuickDoc quick;
+    return ReadsAsTheFullParser(quick, text);
 }
 
 } // namespace
@@ -192,11 +232,74 @@
     }
 }
 
+// A lookup takes the whole name, case and all, among the children only, and goes forward.
+TEST(QuickDoc, FindsChildrenByTheirWholeName)
+{
+    const std::string text =
+        "<Message><Po/><Pod><Id>A</Id></Pod><PodX/><Box>1</Box><pod/><Pod><Id>B</Id></Pod></Message>";
+    CQuickDoc quick;
+    ASSERT_TRUE(quick.Read(text.c_str(), text.size()));
+    const int message = quick.FirstChildNamed(-1, "Message", 7);
+    ASSERT_GE(message, 0);
+    EXPECT_EQ(message, quick.Root());
+    EXPECT_LT(quick.FirstChildNamed(-1, "Pod", 3), 0);
+
+    const int first = quick.FirstChildNamed(message, "Pod", 3);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(PlaceOf(quick, first), 1);
+    const int second = quick.NextSiblingNamed(first, "Pod", 3);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(PlaceOf(quick, second), 5);
+    EXPECT_LT(quick.NextSiblingNamed(second, "Pod", 3), 0);
+    EXPECT_EQ(quick.FirstChildNamed(message, "PodX", 3), first);    // the size ends the name
+
+    const int box = quick.FirstChildNamed(message, "Box", 3);
+    ASSERT_GE(box, 0);
+    EXPECT_LT(quick.NextSiblingNamed(box, "PodX", 4), 0);           // before the box
+    EXPECT_LT(quick.FirstChildNamed(box, "Box", 3), 0);             // text only
+    EXPECT_LT(quick.FirstChildNamed(message, "Id", 2), 0);          // a grandchild
+}
+
+// Nothing is copied: names, texts and attributes lie in the text that was read.
+TEST(QuickDoc, PointsIntoTheTextItRead)
+{
+    CQuickDoc quick;
+    ASSERT_TRUE(quick.Read(kStatus.c_str(), kStatus.size()));
+    const int robot = quick.FirstChildNamed(quick.Root(), "Robot", 5);
+    ASSERT_GE(robot, 0);
+    EXPECT_EQ(quick.At(robot).name, kStatus.c_str() + kStatus.find("Robot>"));
+    const int version = quick.FirstChildNamed(robot, "Version", 7);
+    ASSERT_GE(version, 0);
+    EXPECT_EQ(quick.At(version).text, kStatus.c_str() + kStatus.find("3.2.1"));
+    const int pos = quick.FirstChildNamed(robot, "Pos", 3);
+    ASSERT_GE(pos, 0);
+    ASSERT_EQ(quick.At(pos).attrEnd - quick.At(pos).attrBegin, 2u);
+    const CQuickDoc::Attr& y = quick.AttrAt(quick.At(pos).attrBegin + 1);
+    EXPECT_EQ(y.name, kStatus.c_str() + kStatus.find("y='"));
+    EXPECT_EQ(y.value, kStatus.c_str() + kStatus.find("67890"));
+}
+
+// One reader for many texts: each read starts anew, after a taken text and after a refused one.
+TEST(QuickDoc, AUsedReaderKeepsNothingOfTheTextBefore)
+{
+    const std::string brief = "<Message a=\"1\"><Type>ROBOT_PATH</Type></Message>";
+    const std::string cut = kStatus.substr(0, kStatus.find("<Pod>"));
+    CQuickDoc kept;
+    EXPECT_TRUE(ReadsAsTheFullParser(kept, kStatus));
+    EXPECT_TRUE(ReadsAsTheFullParser(kept, brief));
+    EXPECT_LT(kept.FirstChildNamed(kept.Root(), "Robot", 5), 0);
+    EXPECT_FALSE(ReadsAsTheFullParser(kept, ""));
+    EXPECT_TRUE(ReadsAsTheFullParser(kept, brief));
+    EXPECT_FALSE(ReadsAsTheFullParser(kept, cut));
+    EXPECT_TRUE(ReadsAsTheFullParser(kept, kStatus));
+}
+
 // Every one-byte change of a status: whatever the quick reader still takes reads as the full
-// parser reads it.
+// parser reads it, with a new reader and with one kept for all the changes.
 TEST(QuickDoc, EveryOneByteChangeOfAStatusReadsAsTheFullParserReadsIt)
 {
     const char replacements[] = {'<', '>', '/', '?', '!', '&', '=', '"', '\'', ' ', '\n', 'x', '1', '-', ':', '\x80'};
+    CQuickDoc kept;
     int taken = 0;
     int variants = 0;
     for (std::size_t at = 0; at < kStatus.size(); ++at) {
@@ -214,7 +317,9 @@
         for (const std::string& text : changed) {
             SCOPED_TRACE(text);
             ++variants;
-            taken += ReadsAsTheFullParser(text) ? 1 : 0;
+            const bool takes = ReadsAsTheFullParser(text);
+            EXPECT_EQ(ReadsAsTheFullParser(kept, text), takes) << "a used reader decides otherwise";
+            taken += takes ? 1 : 0;
             if (::testing::Test::HasFailure())
                 return;
         }
